angle_of gives a wrong direction when a rate turns for a long time: over days the swept angle is off by whole degrees, and a fast enough turn can come out as zero. It should return the direction actually reached, since callers cannot detect the error.

angle_of multiplies the rate by seconds_of(over) in float and passes the whole swept angle to csl_angle::from_float_degrees_convert, which brings it into range. A float has 24 significant bits, so once the product passes 16777216 degrees it cannot even hold every whole degree. The seconds suffer in the same way, because a float count of seconds loses its milliseconds after a few hours. The wrapping therefore starts from a number whose direction is already wrong. In addition, bring_into_range in csl_angle treats a magnitude above 1000000 as absurd, reports it and gives 0. That limit probably applies here after the conversion to radians.

Take 30 degrees per second over 14 days and 1 second. The true sweep is 36288030 degrees, which is 30 degrees past a whole number of turns. The present float product rounds to 36288032, so it is 2 degrees off before the conversion adds its own rounding. Now take 3600 degrees per second over 1 day and 25 milliseconds. The sweep is 311040090 degrees, about 5.4 million radians, so the present result is probably 0. With the sweep computed in double and reduced by std::fmod, the converter receives 30 and 90 respectively.

Using double for the product alone would not be enough, because seconds_of has already rounded the interval. I take the seconds from csl_time::convert<csl_time::duration>, which counts nanoseconds, and turn them into a double. An interval too long for that type is a range error for the float conversion too, so no new failure appears. I prefer std::fmod to std::remainder because it leaves a sweep of less than one turn as it is, whereas std::remainder would turn 270 into -90 before the converter sees it. The other users of seconds_of can keep the float, since they do not discard whole turns.

The sign of the sweep survives: -200 degrees per second over 2 seconds is -400, which reduces to -40. Results for short sweeps may differ in the last bits, because the seconds and the wrapping are now more precise. Tests should pin the two long examples and a negative counterpart with a small tolerance, and keep the 420 degree case that becomes 60.

@@ -9,6 +9,7 @@
 #include "csl_angle_rate.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -48,6 +49,12 @@
     report(e);
     throw;
   }
+}
+
+// The seconds in double precision; a float loses the milliseconds after a few hours.
+double precise_seconds_of(const csl_time::interval& i) {
+  const std::chrono::duration<double> seconds = csl_time::convert<csl_time::duration>(i);
+  return seconds.count();
 }
 
 float seconds_of(const csl_time::interval& i) {
@@ -100,9 +107,11 @@
 }
 
 csl_angle::angle angle_of(rate r, const csl_time::interval& over) {
-  // The product is not range-checked before wrapping: 30 degrees per second over 14 seconds is 420
-  // degrees, which becomes 60.
-  return csl_angle::from_float_degrees_convert(r.value() * seconds_of(over));
+  // The product is not range-checked: 30 degrees per second over 14 seconds is 420 degrees, which
+  // becomes 60. Whole turns are dropped in double precision, as a float cannot hold the direction
+  // at the end of a long sweep.
+  const double swept = static_cast<double>(r.value()) * precise_seconds_of(over);
+  return csl_angle::from_float_degrees_convert(static_cast<float>(std::fmod(swept, 360.0)));
 }
 
 revolution revolutions_of(rate r, const csl_time::interval& over) {
